The order of a scenario block's statements matters: a time option rescales stored velocities in place, velocity corrections act on values already written, and physics options move the history index. Today these ordering requirements live only in comments, so a misplaced, repeated or forgotten setup statement still compiles and quietly starts the pair wrongly. The build should reject a built-in scenario whose block breaks these requirements, or whose gravity frame and speed disagree with General Relativity. The error should say which requirement is broken and help locate the scenario. Existing scenarios must load exactly as before.

A scenario's block is a list of statements that the loader performs one by one, and several of those statements act on whatever state stands at that moment. The comment on `Time` says that the pair's velocities are written after any rescale, the comment on `AddToVelY1` says that it must follow `Bodies`, and the comment on `Physics` says that every block places those writes after the pair is set up. All three are real requirements, and all three are only prose.

The compiler already builds the whole table to check it, but the `static_assert` after `BuildScenarios` compares only the table's size with `kScenarioButtons`. A block can have a correct place in the table and still be wrong inside. Swapping two statements does not change the number of entries, so that assertion still holds and the program builds.

Scenario 26 shows what such a slip costs. Its body 1 has a Y velocity of 0.003485846, which `ScaleVelY` multiplies by 1.4 to give 0.0048801844, and the two additions of -5.6E-05 bring it to 0.0047681844. If `ScaleVelY` stood before `Bodies`, `Bodies` would write 0.003485846 over the scaled value, and the additions would leave 0.003373846. The orbit would still run, only with the wrong start.

With the rules in place, that same misplacement stops the build. `Follows` walks the block, meets `ScaleVelY` before it has met `Bodies`, and returns false, so `CorrectionsAfterBodies` fails. `FirstToBreak` then returns 26, provided that no earlier scenario breaks the same rule, and the assertion that expects 0 fails. For the correct order, `Follows` meets `Bodies` first and returns true.

I want this check at compile time because the table is already built by a `constexpr` function and its size is already checked that way. A check in the loader would need a decision about what to do with a bad block while the window is open, and it would find the mistake only when somebody loads that scenario. The table is fixed at build time, so the build is the earliest place where the mistake can be reported, and the running program needs no new failure path.

Another possibility is a non-`constexpr` function that is called on a violation, in the manner of the check that scenario numbers follow each other. That works inside `BuildScenarios`, but the rules would then also run when the table is built at run time, for no benefit. Separate assertions keep them out of the running program and let each rule carry a readable message. Returning the scenario number instead of a plain bool helps as well, because compilers commonly print the compared values when such an assertion fails.

The first rule, `EachPartOnce`, requires `Describe`, `Distance`, `Time`, `Spin`, `Bodies`, `Masses` and `Radii` exactly once each. It is needed beside the ordering rules because `Follows` looks only at which of two acts comes first. A block without any `Bodies` would pass `TimeBeforeBodies`, and a second `Bodies` after a correction would overwrite that correction without breaking the order. Counting closes both holes, so `Follows` can stay a very small function.

`TimeBeforeBodies` turns the comment on `Time` into a rule. I do not require the time option to be the first statement, because the last entry in `BuildScenarios` describes the scenario, selects a distance and types into `Text3` before it reaches `Time(17)`. That order is legitimate, since all of it precedes `PairSetup()`. `PairInOrder` similarly fixes only the relative order of spin, bodies, masses and radii, so corrections may still stand between `Bodies` and `Masses`.

Physics needs slightly more than an order. `PhysicsAfterPair` expects the options to be written from 1 upwards with no gap and no repeat, and all of them after `Radii`. An orbit writes five options, while a density test writes only the first three, so the rule reads the scenario's `kind`. Without that distinction, either the density tests would fail or an orbit that forgets options 4 and 5 would pass and keep whatever the previously loaded scenario left there.

The last rule ties the `ChDist` box and the `TXGspeed` text to physics option 3. In `GravityMatchesOption3`, the frame and the speed count as off until the block writes them, and both must agree with the option at the end. With option 3 on and no `TXGspeed` statement, `speed` stays false while `relativity` is true, so the rule fails. With option 3 off and neither control written, all three are false and the rule passes, which the purely Newtonian blocks probably rely on.

That rule has one deliberate simplification: any `TXGspeed` text other than "1" counts as off. A typed "2" beside a switched-off option 3 would therefore pass. The texts in use are probably just "1" and "0", and judging other speeds is a question about the simulation rather than about a block's consistency. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and this is why `<string_view>` is needed.

Nothing changes for callers. `BuildScenarios` keeps its result, and the rules only read a copy of the table, so `FindScenario`, `FindButton` and `ScenarioCount` give what they give today. The loader runs the same statements in the same order. The cost is compile time, since each of the six assertions builds the table again. That is small for a table limited by 38 buttons, but I still have to confirm that it stays well inside the compilers' limits on constant evaluation.

Some comments have to move with the code. The one on the size check says that the compiler builds the table once, which stops being true, and the one on the return value speaks of a single `static_assert`. The comments on `Time`, `AddToVelY1` and `Physics` should name the rule that enforces them, so that somebody who writes a new block finds the check from the statement. The reason for each order stays beside the statement, because the assertion messages are too short to explain it.

An ordinary unit test cannot pin down a build that must fail, so the successful build is itself the test that the built-in scenarios keep all six rules. Before relying on it, I would break one block per rule by hand and see that the matching assertion fires: a time option after `Bodies`, a scale before it, a missing `Radii`, a skipped physics option. The existing load and run tests over all the scenarios should then pass unchanged, which would confirm that no block had to be altered to satisfy the rules.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace scenarios {
 namespace {
@@ -15,20 +16,21 @@
 // The option number goes in index and value stays 0; scenarios 3, 4 and 14 select Distance(14),
 // for example.
 constexpr Statement Distance(int d) { return {Act::Distance, d}; }
-// Every block here selects its time option before its Bodies statement, so the pair's velocities
-// are written after any in-place rescale that selection causes.
+// Every block must select its time option before its Bodies statement, so that the pair's
+// velocities are written after any in-place rescale that selection causes (see TimeBeforeBodies).
 constexpr Statement Time(int t) { return {Act::Time, t}; }
 // The number goes in the number field. Only scenarios 6 to 9 (2986.03452) and 21 and 28
 // (2986.0703) write the gravitational constant.
 constexpr Statement Gravity(double g) { return {Act::GravConst, 0, 0, g}; }
-// Adds to the VelY(1) already stored, so it must follow Bodies. Scenarios 25 and 26 each perform
-// it twice, shifting VelY(1) by -1.12E-04 in all.
+// Adds to the VelY(1) already stored, so it must follow Bodies, as must ScaleVelY (see
+// CorrectionsAfterBodies). Scenarios 25 and 26 each perform it twice, shifting VelY(1) by
+// -1.12E-04 in all.
 constexpr Statement AddToVelY1(double dv) { return {Act::AddToVelY1, 0, 0, dv}; }
 // Multiplies both stored Y velocities. In scenario 26, 1.4 × 0.003485846 = 0.0048801844 for body
 // 1, and the two -5.6E-05 additions then bring it to 0.0047681844.
 constexpr Statement ScaleVelY(double f) { return {Act::ScaleVelY, 0, 0, f}; }
-// Writes Cosmos(i).Value = v. These writes move the history index, so every block places them
-// after the pair is set up.
+// Writes Cosmos(i).Value = v. These writes move the history index, so every block must place them
+// after the pair is set up (see PhysicsAfterPair).
 constexpr Statement Physics(int i, int v) { return {Act::Physics, i, v}; }
 // The value goes in the value field, leaving index and number at 0. Tick(Box::Chalt, 1) appears in
 // the closing group of most orbit blocks.
@@ -210,6 +212,79 @@
   p.mass1 = p.mass2 = mass;
   p.radius1 = p.radius2 = radius;
   return p;
+}
+
+// --- The rules of a block ---------------------------------------------------------------
+
+// The order of a block's statements decides the state the loader leaves, so the compiler holds
+// every scenario to the rules below (after BuildScenarios). A rule returns whether the scenario
+// keeps it.
+using Rule = bool(const Scenario&);
+
+constexpr int CountOf(const Statements& block, Act act) {
+  int count = 0;
+  for (const Statement& statement : block) {
+    if (statement.act == act) ++count;
+  }
+  return count;
+}
+
+// Whether no `later` statement comes before the first `earlier` one. A block that has neither
+// passes; EachPartOnce sees to the statements that must be there.
+constexpr bool Follows(const Statements& block, Act later, Act earlier) {
+  for (const Statement& statement : block) {
+    if (statement.act == earlier) return true;
+    if (statement.act == later) return false;
+  }
+  return true;
+}
+
+// A missing part would keep the previous scenario's state, and a second Bodies would write over
+// the velocity corrections.
+constexpr bool EachPartOnce(const Scenario& scenario) {
+  for (Act act : {Act::Describe, Act::Distance, Act::Time, Act::Spin, Act::Bodies, Act::Masses, Act::Radii}) {
+    if (CountOf(scenario.statements, act) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TimeBeforeBodies(const Scenario& scenario) {
+  return Follows(scenario.statements, Act::Bodies, Act::Time);
+}
+
+// The order of PairSetup; other statements may stand in between.
+constexpr bool PairInOrder(const Scenario& scenario) {
+  const Statements& block = scenario.statements;
+  return Follows(block, Act::Bodies, Act::Spin) && Follows(block, Act::Masses, Act::Bodies) &&
+         Follows(block, Act::Radii, Act::Masses);
+}
+
+constexpr bool CorrectionsAfterBodies(const Scenario& scenario) {
+  return Follows(scenario.statements, Act::AddToVelY1, Act::Bodies) &&
+         Follows(scenario.statements, Act::ScaleVelY, Act::Bodies);
+}
+
+// The options go from 1 upwards without a gap or a repeat: all five in an orbit, the first three
+// in a density test.
+constexpr bool PhysicsAfterPair(const Scenario& scenario) {
+  const int options = scenario.kind == ScenarioKind::DensityTest ? 3 : 5;
+  int written = 0;
+  for (const Statement& statement : scenario.statements) {
+    if (statement.act == Act::Physics && statement.index != ++written) return false;
+  }
+  return written == options && Follows(scenario.statements, Act::Physics, Act::Radii);
+}
+
+// The gravity-delay frame and the speed of gravity follow option 3. A block that leaves option 3
+// off need not write them.
+constexpr bool GravityMatchesOption3(const Scenario& scenario) {
+  bool relativity = false, frame = false, speed = false;
+  for (const Statement& statement : scenario.statements) {
+    if (statement.act == Act::Physics && statement.index == 3) relativity = statement.value == 1;
+    if (statement.act == Act::Tick && statement.box == Box::ChDist) frame = statement.value == 1;
+    if (statement.act == Act::Type && statement.box == Box::TXGspeed) speed = std::string_view(statement.text) == "1";
+  }
+  return frame == relativity && speed == relativity;
 }
 
 // --- The scenarios ----------------------------------------------------------------------
@@ -493,12 +568,31 @@
                 Clouds(1.842, 5, Number{5, -31}, "5000"),
                 Join({{Describe(), Distance(2), Type(Box::Text3, "7"), Time(17)}, PairSetup(), DensityDisplay()}),
                 ScenarioKind::DensityTest};
-  // Returned by value, so the static_assert and Scenarios() each build their own copy.
+  // Returned by value, so each static_assert below and Scenarios() build their own copy.
   return s;
 }
 
+// The number of the first scenario that breaks `rule`, or 0 when all keep it. Compilers commonly
+// print the compared values of a failed static_assert, which then shows the scenario.
+constexpr int FirstToBreak(Rule* rule) {
+  const std::vector<Scenario> s = BuildScenarios();
+  for (int k = 1; k < static_cast<int>(s.size()); ++k) {
+    if (!rule(s[k])) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstToBreak(EachPartOnce) == 0,
+              "A block needs Describe, Distance, Time, Spin, Bodies, Masses and Radii, each exactly once.");
+static_assert(FirstToBreak(TimeBeforeBodies) == 0, "A block must select its time option before Bodies.");
+static_assert(FirstToBreak(PairInOrder) == 0, "A block must run Spin, Bodies, Masses and Radii in this order.");
+static_assert(FirstToBreak(CorrectionsAfterBodies) == 0, "AddToVelY1 and ScaleVelY must come after Bodies.");
+static_assert(FirstToBreak(PhysicsAfterPair) == 0,
+              "A block must write physics options 1 to 5 (1 to 3 in a density test) in order, after Radii.");
+static_assert(FirstToBreak(GravityMatchesOption3) == 0, "ChDist and TXGspeed must agree with physics option 3.");
+
 // Scenario k is loaded by the button CDp(k): there is no scenario past the window's last
-// button. The compiler builds the table once to check it.
+// button. The compiler builds the table once more to check it.
 static_assert(BuildScenarios().size() <= kScenarioButtons,
               "More scenarios than the window has scenario buttons: scenario k needs the button CDp(k), and "
               "kScenarioButtons in src/scenarios/scenario_table.h, the number of CDp buttons, is the limit. "
